Several behaviours that the headless platform documents have no test, so a regression there would go unnoticed and scripted runs would stop being repeatable. I want tests for:

- input inserted while the game runs
- events arriving with their fields intact
- an empty script and the count of its ends
- the starting time, date text and desktop size
- full-screen state, and the picture surviving a switch
- the cursor count and splash visibility
- recording switched off, and calls that leave no record
- waves loaded from memory, restarted channels, and sound allowed again after being refused

Existing checks must stay, and the platform itself must not change.

The headless platform is the base that scripted runs and other tests probably stand on, so its documented promises deserve direct checks. Its header promises more than the present tests ask for. I want to close that gap from the test side alone, because nothing suggests that the platform is wrong, only that nobody would notice if it became wrong.

The clearest gap is `Insertar`. The header says that it places an event at its own time among those already queued, after any at the same time, and never earlier than the clock. That differs from `Encolar`, which takes an out-of-order time as the time of the previous event. The ordering test that ends with the clock still at 100 shows the `Encolar` rule, so the tests for `Insertar` belong right after it, where a reader can compare the two.

A worked example shows the difference. With keys queued at 100 and 300, inserting at 200, 100, 50 and 500 should give arrivals at 50, 100, 100, 200, 300 and 500, with the queued key at 100 ahead of the inserted one. If `Insertar` degraded into `Encolar`, the insertion at 200 would move to 300. The present lines would not catch that, while the new ones fail on both the key and the clock.

The second case is insertion behind the clock. After a wait has run out at 150, inserting at 50 must make the event due at once, still with the clock at 150. I poll with a deadline of 0, because an expired deadline should hand over whatever is due. An insertion at 250 must then stay hidden from a wait until 249, which shows that the first case does not simply make every inserted event due immediately.

These tests repeat the same four checks: an event arrived, it is a key press, it is the right key, and the clock is right. I put them in a small helper, `EsperarTecla`, next to `Tecla`. The helper names the key in its messages where the failing check does not show it, because otherwise a failure inside a helper would be hard to trace back to its call.

`Tecla` leaves every other field at its default, so key events built with it say nothing about buttons, positions or file names. I queue one mouse press, one dump request, one axis movement and one repeated key, and compare all eight fields of `Evento` on arrival. `Evento` has no equality operator, and I do not want to change a header for a test, so the comparison is spelled out field by field against the queued event.

For the end of the script, the header promises that an empty script ends at once and that the end comes again every `kRepeticionFinMs`. The new test expects the first end at time 0 and a count of 1, then a wait until one millisecond before the repeat that returns nothing and leaves the count at 1. The second end comes at `kRepeticionFinMs`, with the count at 2. I give the last wait a deadline well past the repeat, because the header does not say what a deadline exactly on it should do. I also make no claim about the count after the platform throws.

Time needs two checks beyond the wrap at midnight. The starting time is documented as whole milliseconds with 0.0005 s rounding up, so that input must give 1, and 1.25 s must give 1250. The date is fixed at 1 January 2000, with the format `YYYYMMDD-HHMMSS`. I start at 09:05:07, which forces leading zeros, and advance 3'293'000 ms to land exactly on 10:00:00, which carries through seconds and minutes into the hour. The desktop size is checked both as the default and as given.

The switch test around `AlternarPantallaCompleta` looks at its return values and the record, but not at `PantallaCompleta`, which a caller may read later. I add the state before and after each switch. A separate test opens in a window, so the first switch must go the other way, and it presents a full canvas first. The interface says that the canvas and everything on it are kept across a switch, so `Ventana` must equal the presented picture after both switches.

In the test of what the game asks of the machine, the cursor calls are checked by their result and their record only, and after `QuitarPresentacion` nothing asks whether the splash has gone. I check `ContadorCursor` after each call and the splash after its removal. All of these are reading accessors, so the exact list of recorded calls that the test compares at its end stays correct.

`GuardarLlamadas` matters for long runs, since its purpose is to keep the record from growing. The risk is that skipping the record also skips the effect. The new test switches recording off, then hides the cursor, opens a screen and leaves full screen, and it expects all of that to happen. The final record must hold what came before and after the pause and nothing from within it. I include the sound device because it shares the record with the platform, and a flag honoured by only one of them would be easy to miss. A companion test checks that reading the machine, waiting and presenting leave no record.

For sound, `Audio` has a second `CargarMuestra` that takes the bytes of a wave file. At present `EscribirWav` both builds those bytes and writes them to disk, so a test in memory would have to copy the header table. I split the building into `BytesWav` and let `EscribirWav` call it. For 250 ms, both before and after, `EscribirWav` produces a file with 2000 data bytes and returns the same path, so its callers see no difference. Reading a written file back would also work, but it would tie a test of memory to the disk for no benefit.

With that helper, a 100 ms file and a 300 ms wave in memory must get samples 0 and 1 and fall silent at 100 and 300 respectively. I play the second on channel `kCanales - 1` to cover the last valid one. The header says that `Tocar` restarts from the top, so a 250 ms sample played again at 200 must sound until 450, while an untouched channel stops at 250. A loop played again as a one-shot must also end at 450. I do not compare the record entry of a wave loaded from memory, because the interface does not define its text.

The last addition follows the refusal of a sound device. `SinAudio` takes a boolean, so allowing sound again should give the next request a device and record its opening. Throughout, each expectation comes from a documented promise or from something that the tests already establish, and I have left out neighbouring cases that the header does not settle. The existing checks all remain, so the result can only be stricter than it is now.

@@ -20,6 +20,15 @@
     e.tipo = tipo;
     e.tecla = tecla;
     return e;
+}
+
+// Waits until `limiteMs` and expects the key `tecla` to arrive, pressed, with the clock at `enMs`.
+void EsperarTecla(PlataformaSinPantalla& p, std::int64_t limiteMs, int tecla, std::int64_t enMs) {
+    const auto e = p.EsperarEvento(limiteMs);
+    ASSERT_TRUE(e.has_value()) << "key " << tecla;
+    EXPECT_EQ(e->tipo, TipoEvento::TeclaPulsada) << "key " << tecla;
+    EXPECT_EQ(e->tecla, tecla);
+    EXPECT_EQ(p.AhoraMs(), enMs) << "key " << tecla;
 }
 
 TEST(SinPantalla, ClockJumpsToTheDeadlineWhenNothingIsDue) {
@@ -78,6 +87,36 @@
     EXPECT_EQ(p.HoraDelDiaMs(), 1'500);
 }
 
+TEST(SinPantalla, StartingTimeIsKeptInWholeMilliseconds) {
+    // Noon, unless another time is given.
+    EXPECT_EQ(PlataformaSinPantalla().HoraInicialMs(), 43'200'000);
+    // Half a millisecond rounds up.
+    EXPECT_EQ(PlataformaSinPantalla(0.0005).HoraInicialMs(), 1);
+    // The starting time stays put while the time of day moves on with the clock.
+    PlataformaSinPantalla p(1.25);
+    p.Encolar(1000, Tecla(vk::A));
+    EXPECT_FALSE(p.EsperarEvento(750).has_value());
+    EXPECT_EQ(p.HoraInicialMs(), 1250);
+    EXPECT_EQ(p.HoraDelDiaMs(), 2000);
+}
+
+TEST(SinPantalla, DateIsFixedAndItsTimeFollowsTheVirtualClock) {
+    // 09:05:07, so that every part of the time needs its leading zero.
+    PlataformaSinPantalla p(9 * 3600.0 + 5 * 60.0 + 7.0);
+    p.Encolar(3'600'000, Tecla(vk::A));
+    EXPECT_EQ(p.FechaYHora(), "20000101-090507");
+    EXPECT_FALSE(p.EsperarEvento(1000).has_value());
+    EXPECT_EQ(p.FechaYHora(), "20000101-090508");
+    // 54 minutes and 53 seconds after the start, the seconds and minutes carry into the hour.
+    EXPECT_FALSE(p.EsperarEvento(3'293'000).has_value());
+    EXPECT_EQ(p.FechaYHora(), "20000101-100000");
+}
+
+TEST(SinPantalla, DesktopHasTheGivenSize) {
+    EXPECT_EQ(PlataformaSinPantalla().Escritorio(), (Tamano{1920, 1080}));
+    EXPECT_EQ(PlataformaSinPantalla(0.0, {1366, 768}).Escritorio(), (Tamano{1366, 768}));
+}
+
 TEST(SinPantalla, EventsComeInOrderAndDueOnesPassAnExpiredDeadline) {
     PlataformaSinPantalla p;
     p.Encolar(100, Tecla(vk::A));
@@ -94,6 +133,89 @@
     EXPECT_EQ(p.EsperarEvento(0).value().tipo, TipoEvento::FinDelGuion);
     // The out-of-order event at 50 did not move the clock back.
     EXPECT_EQ(p.AhoraMs(), 100);
+}
+
+TEST(SinPantalla, InsertedEventsTakeTheirOwnTimeAmongTheQueuedOnes) {
+    PlataformaSinPantalla p;
+    p.Encolar(100, Tecla(vk::A));
+    p.Encolar(300, Tecla(vk::A + 1));
+    // Unlike Encolar, an earlier time is kept and not moved to that of the last event.
+    p.Insertar(200, Tecla(vk::A + 2));
+    p.Insertar(100, Tecla(vk::A + 3));  // after the one already there at 100
+    p.Insertar(50, Tecla(vk::A + 4));
+    p.Insertar(500, Tecla(vk::A + 5));
+    EsperarTecla(p, 1000, vk::A + 4, 50);
+    EsperarTecla(p, 1000, vk::A, 100);
+    EsperarTecla(p, 1000, vk::A + 3, 100);
+    EsperarTecla(p, 1000, vk::A + 2, 200);
+    EsperarTecla(p, 1000, vk::A + 1, 300);
+    EsperarTecla(p, 1000, vk::A + 5, 500);
+    // The script ends only after the inserted event that came last.
+    EXPECT_EQ(p.EsperarEvento(1000).value().tipo, TipoEvento::FinDelGuion);
+    EXPECT_EQ(p.AhoraMs(), 500);
+}
+
+TEST(SinPantalla, InsertingWhileTheGameRunsNeverGoesBehindTheClock) {
+    PlataformaSinPantalla p;
+    p.Encolar(400, Tecla(vk::A));
+    EXPECT_FALSE(p.EsperarEvento(150).has_value());
+    // 50 has already passed, so the event is due now and a poll finds it.
+    p.Insertar(50, Tecla(vk::A + 1));
+    p.Insertar(250, Tecla(vk::A + 2));
+    EsperarTecla(p, 0, vk::A + 1, 150);
+    // The other one still waits for its time.
+    EXPECT_FALSE(p.EsperarEvento(249).has_value());
+    EsperarTecla(p, 1000, vk::A + 2, 250);
+    EsperarTecla(p, 1000, vk::A, 400);
+}
+
+TEST(SinPantalla, EventsArriveWithEveryFieldAsQueued) {
+    Evento clic;
+    clic.tipo = TipoEvento::RatonPulsado;
+    clic.shift = kShift | kControl;
+    clic.boton = kBotonDerecho;
+    clic.x = 12;
+    clic.y = 34;
+    Evento volcado;
+    volcado.tipo = TipoEvento::VolcarImagen;
+    volcado.archivo = "captura.png";
+    Evento eje;
+    eje.tipo = TipoEvento::MandoEje;
+    eje.boton = kEjeLeftY;
+    eje.x = -32768;
+    Evento repetida = Tecla(vk::Derecha);
+    repetida.repeticion = true;
+
+    PlataformaSinPantalla p;
+    const std::vector<Evento> encolados = {clic, volcado, eje, repetida};
+    for (const Evento& e : encolados) p.Encolar(10, e);
+    for (const Evento& esperado : encolados) {
+        const auto e = p.EsperarEvento(10);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->tipo, esperado.tipo);
+        EXPECT_EQ(e->tecla, esperado.tecla);
+        EXPECT_EQ(e->shift, esperado.shift);
+        EXPECT_EQ(e->repeticion, esperado.repeticion);
+        EXPECT_EQ(e->boton, esperado.boton);
+        EXPECT_EQ(e->x, esperado.x);
+        EXPECT_EQ(e->y, esperado.y);
+        EXPECT_EQ(e->archivo, esperado.archivo);
+    }
+}
+
+TEST(SinPantalla, AnEmptyScriptEndsAtOnceAndItsEndsAreCounted) {
+    PlataformaSinPantalla p;
+    EXPECT_EQ(p.FinesEntregados(), 0);
+    ASSERT_EQ(p.EsperarEvento(500).value().tipo, TipoEvento::FinDelGuion);
+    EXPECT_EQ(p.AhoraMs(), 0);
+    EXPECT_EQ(p.FinesEntregados(), 1);
+    // A wait that runs its time out before the repeat delivers no end and counts none.
+    EXPECT_FALSE(p.EsperarEvento(PlataformaSinPantalla::kRepeticionFinMs - 1).has_value());
+    EXPECT_EQ(p.FinesEntregados(), 1);
+    ASSERT_EQ(p.EsperarEvento(2 * PlataformaSinPantalla::kRepeticionFinMs).value().tipo,
+              TipoEvento::FinDelGuion);
+    EXPECT_EQ(p.AhoraMs(), PlataformaSinPantalla::kRepeticionFinMs);
+    EXPECT_EQ(p.FinesEntregados(), 2);
 }
 
 TEST(SinPantalla, ScriptEndsWithFinDelGuionAndAGameThatKeepsWaitingIsStopped) {
@@ -181,13 +303,32 @@
     EXPECT_EQ(p.Ajuste(), (AjustePantalla{false, {4, 3}}));
     // The screen opened in full screen, so the first switch goes to a window and returns false,
     // and the second returns true; each switch records the new mode.
+    EXPECT_TRUE(p.PantallaCompleta());
     EXPECT_FALSE(p.AlternarPantallaCompleta());
+    EXPECT_FALSE(p.PantallaCompleta());
     EXPECT_TRUE(p.AlternarPantallaCompleta());
+    EXPECT_TRUE(p.PantallaCompleta());
     // The fit is appended to the screen record, after the size and the mode.
     const std::vector<Llamada> esperadas = {{"pantalla", "320x200 completa 4:3 relleno"},
                                             {"pantalla_completa", "0"},
                                             {"pantalla_completa", "1"}};
     EXPECT_EQ(p.Llamadas(), esperadas);
+}
+
+TEST(SinPantalla, SwitchingAWindowToFullScreenAndBackKeepsThePicture) {
+    PlataformaSinPantalla p;
+    ASSERT_TRUE(p.AbrirPantalla(Pantalla{{16, 8}, false, "", nullptr, {}}));
+    EXPECT_FALSE(p.PantallaCompleta());
+    const Imagen lienzo(16, 8, Rgb(10, 20, 30));
+    const Rect todo{0, 0, 16, 8};
+    p.Presentar(lienzo, std::span(&todo, 1));
+    ASSERT_EQ(p.Ventana(), lienzo);
+    // Opened in a window, so the first switch goes to full screen.
+    for (bool completa : {true, false}) {
+        EXPECT_EQ(p.AlternarPantallaCompleta(), completa);
+        EXPECT_EQ(p.PantallaCompleta(), completa);
+        EXPECT_EQ(p.Ventana(), lienzo);
+    }
 }
 
 TEST(SinPantalla, RecordsWhatTheGameAsksOfTheMachine) {
@@ -199,8 +340,11 @@
     p.PunteroOcupado(true);
     // MostrarCursor returns an int that the record repeats: -1 on hiding and 0 on showing here.
     EXPECT_EQ(p.MostrarCursor(false), -1);
+    EXPECT_EQ(p.ContadorCursor(), -1);
     EXPECT_EQ(p.MostrarCursor(true), 0);
+    EXPECT_EQ(p.ContadorCursor(), 0);
     p.QuitarPresentacion();
+    EXPECT_FALSE(p.PresentacionVisible());
     // With a default fit, the screen record carries only the size and the mode.
     EXPECT_TRUE(p.AbrirPantalla(Pantalla{{320, 200}, true, "Polvareda", nullptr, {}}));
     EXPECT_TRUE(p.PantallaAbierta());
@@ -235,6 +379,49 @@
     EXPECT_EQ(p.Llamadas(), esperadas);
 }
 
+TEST(SinPantalla, CallsStillTakeEffectWhileTheyAreNotRecorded) {
+    PlataformaSinPantalla p;
+    auto audio = p.AbrirAudio({});
+    ASSERT_NE(audio, nullptr);
+    p.Pitido();
+    p.GuardarLlamadas(false);
+    p.Mensaje("Polvareda", "sin anotar");
+    audio->Parar(3);  // the sound device shares the platform's record
+    EXPECT_EQ(p.MostrarCursor(false), -1);
+    EXPECT_TRUE(p.AbrirPantalla(Pantalla{{320, 200}, true, "", nullptr, {}}));
+    EXPECT_FALSE(p.AlternarPantallaCompleta());
+    EXPECT_TRUE(p.PantallaAbierta());
+    EXPECT_FALSE(p.PantallaCompleta());
+    p.GuardarLlamadas(true);
+    audio->Parar(4);
+    EXPECT_EQ(p.MostrarCursor(true), 0);
+    // What came before the pause is kept, and what came during it is not made up for.
+    const std::vector<Llamada> esperadas = {
+        {"audio", "abrir"}, {"pitido", ""}, {"parar", "4"}, {"cursor", "0"}};
+    EXPECT_EQ(p.Llamadas(), esperadas);
+}
+
+TEST(SinPantalla, ReadingWaitingAndPresentingLeaveNoRecord) {
+    PlataformaSinPantalla p;
+    p.Joysticks(2);
+    p.Encolar(10, Tecla(vk::A));
+    EstadoTeclas estado{};
+    p.LeerEstadoTeclas(estado);
+    EXPECT_EQ(p.Joysticks(), 2);
+    EXPECT_EQ(p.Escritorio().ancho, 1920);
+    EXPECT_EQ(p.FechaYHora(), "20000101-120000");
+    EsperarTecla(p, 100, vk::A, 10);
+    EXPECT_TRUE(p.Llamadas().empty());
+    // Opening the screen is recorded; the pictures shown on it are only counted.
+    ASSERT_TRUE(p.AbrirPantalla(Pantalla{{16, 8}, false, "", nullptr, {}}));
+    const Imagen lienzo(16, 8);
+    const Rect todo{0, 0, 16, 8};
+    p.Presentar(lienzo, std::span(&todo, 1));
+    p.Presentar(lienzo, std::span(&todo, 1));
+    EXPECT_EQ(p.Presentaciones(), 2);
+    EXPECT_EQ(p.Llamadas().size(), 1u);
+}
+
 TEST(SinPantalla, RefusesAnImpossibleScreen) {
     PlataformaSinPantalla p;
     // A zero width is refused, and so is a width far beyond any window; neither opens a screen.
@@ -285,8 +472,8 @@
     EXPECT_TRUE(p.Ventana().Empty());
 }
 
-// A PCM wave file of `ms` milliseconds at 8000 bytes a second.
-std::filesystem::path EscribirWav(const std::filesystem::path& archivo, int ms) {
+// The bytes of a PCM wave file of `ms` milliseconds at 8000 bytes a second.
+std::vector<std::uint8_t> BytesWav(int ms) {
     // 8000 bytes a second is 8 bytes a millisecond, so 250 ms gives 2000 data bytes.
     const std::uint32_t datos = static_cast<std::uint32_t>(ms * 8);
     std::vector<std::uint8_t> b = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
@@ -296,6 +483,12 @@
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(datos >> (8 * k)));
     // The data bytes are filled with 0x80; the tests use only the length.
     b.resize(b.size() + datos, 0x80);
+    return b;
+}
+
+// Writes the wave file of BytesWav to `archivo` and returns its path.
+std::filesystem::path EscribirWav(const std::filesystem::path& archivo, int ms) {
+    const std::vector<std::uint8_t> b = BytesWav(ms);
     std::ofstream(archivo, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return archivo;
@@ -363,12 +556,70 @@
     EXPECT_EQ(p.Llamadas(), esperadas);
 }
 
+TEST(SinPantalla, AWaveInMemoryPlaysLikeOneFromAFile) {
+    const auto carpeta =
+        std::filesystem::path(POLVAREDA_BINARY_DIR) / "tests_tmp" / "platform" / "audio_memoria";
+    std::filesystem::create_directories(carpeta);
+    PlataformaSinPantalla p;
+    p.Encolar(10'000, Tecla(vk::Escape));
+    auto audio = p.AbrirAudio({});
+    ASSERT_NE(audio, nullptr);
+    // Both kinds of sample share one numbering.
+    const int deArchivo = audio->CargarMuestra(EscribirWav(carpeta / "snd0.tmp", 100));
+    const std::vector<std::uint8_t> bytes = BytesWav(300);
+    const int deMemoria = audio->CargarMuestra(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(deArchivo, 0);
+    EXPECT_EQ(deMemoria, 1);
+    // Bytes that are not a wave file fail like a missing file.
+    const std::vector<std::uint8_t> basura(50, 0);
+    EXPECT_EQ(audio->CargarMuestra(std::span<const std::uint8_t>(basura)), -1);
+    // Each channel, up to the last one, sounds for the length of its own sample.
+    const int ultimo = Audio::kCanales - 1;
+    audio->Tocar(0, deArchivo, false);
+    audio->Tocar(ultimo, deMemoria, false);
+    p.EsperarEvento(100);
+    EXPECT_FALSE(audio->Sonando(0));
+    p.EsperarEvento(299);
+    EXPECT_TRUE(audio->Sonando(ultimo));
+    p.EsperarEvento(300);
+    EXPECT_FALSE(audio->Sonando(ultimo));
+}
+
+TEST(SinPantalla, PlayingAChannelAgainStartsItFromTheTop) {
+    PlataformaSinPantalla p;
+    p.Encolar(10'000, Tecla(vk::Escape));
+    auto audio = p.AbrirAudio({});
+    ASSERT_NE(audio, nullptr);
+    const std::vector<std::uint8_t> bytes = BytesWav(250);
+    const int muestra = audio->CargarMuestra(std::span<const std::uint8_t>(bytes));
+    audio->Tocar(6, muestra, false);
+    audio->Tocar(7, muestra, false);
+    audio->Tocar(8, muestra, true);
+    p.EsperarEvento(200);
+    // Restarted at 200, channel 6 sounds until 450, and so does the loop of channel 8, which is
+    // now played once.
+    audio->Tocar(6, muestra, false);
+    audio->Tocar(8, muestra, false);
+    p.EsperarEvento(250);
+    EXPECT_FALSE(audio->Sonando(7));  // left alone: it ends at its first length
+    p.EsperarEvento(449);
+    EXPECT_TRUE(audio->Sonando(6));
+    EXPECT_TRUE(audio->Sonando(8));
+    p.EsperarEvento(450);
+    EXPECT_FALSE(audio->Sonando(6));
+    EXPECT_FALSE(audio->Sonando(8));
+}
+
 TEST(SinPantalla, NoSoundDeviceWhenAskedFor) {
     PlataformaSinPantalla p;
     p.SinAudio(true);
     EXPECT_EQ(p.AbrirAudio({}), nullptr);
     // The refusal is recorded as the last call.
     EXPECT_EQ(p.Llamadas().back(), (Llamada{"audio", "sin dispositivo"}));
+    // Once sound is allowed again, the next request gets a device.
+    p.SinAudio(false);
+    EXPECT_NE(p.AbrirAudio({}), nullptr);
+    EXPECT_EQ(p.Llamadas().back(), (Llamada{"audio", "abrir"}));
 }
 
 TEST(SinPantalla, WaveLengthComesFromTheFileAndGarbageHasNone) {
